When an UPDATE ALL run passes over the launcher's own update, the log gives no cause: it could be an earlier failed game or an update offer that is gone. When an entry's job does not start, its failure gets no log line of its own at that moment. Log the cause or failure as it happens, with enough detail to diagnose a run from its log. What gets updated must stay the same.

The launcher branch of step_update_all leaves the loop for two different causes. Either some entry is in entry_failed and update_all.launcher_update_pressed is not set, or update_offer is empty. Both causes share one condition with a bare break, so nothing in the log tells them apart. The scan before that condition folds the failures into the bool failed, so the names of the failed entries are lost at the very point where they explain the decision.

The second gap is the branch that marks an entry as failed with "it could not start". By then the entry has already been logged as "at work", and this branch sets the state and the reason without logging them. If another entry follows, its lines come next, and the reader has to wait for whatever is logged at the end to learn that the earlier job never ran. Even then, "it could not start" does not say what the launcher knew about the entry.

I log at both points of decision instead of extending a closing summary, because the deciding values are at hand there and may change later. In the launcher branch the scan keeps the bool and also collects the names, so the condition itself stays as it is. When the offer is missing I report that cause even if a game failed too, since without an offer the launcher could not be updated in any case. For a game that did not start, I log the copy kind, the check verdict and the release tag. For the launcher, I log whether there is still an offer and whether its release has a file for this copy. These are facts and not a diagnosis: I do not know here why the job was refused, so the line must not claim to.

Take a launcher entry offered as 1.5.0 after two failed games named Alpha and Beta, with no press for the launcher update. At present failed becomes true and the loop breaks silently. With the change the loop still breaks, but first logs the launcher's name and "1.5.0: not started: held back by failed: Alpha, Beta". If update_offer is empty, the same line ends with "its offer is gone". For a game Alpha offered as 2.1.0 whose job does not start, the log now stops at "at work"; afterwards it also gets "Alpha 2.1.0: it could not start (copy kind 2, check verdict 3, release v2.1.0)", if those are the values held at that moment.

The states, the reasons stored in why and the call to leave_out_update_step for a game remain as they are, so the list and the job meter should behave as before. A test should pin down the held-back line with one and with two failed games, the line for a missing offer, and that no held-back line appears once launcher_update_pressed is set and an offer exists. It should also check that a job that does not start logs its failure before the next entry's "at work" line. Any test that compares the whole log of such a run exactly would still have to be checked.

@@ -195,13 +195,23 @@
             install_game_now(g);
         } else {
             bool failed = false;
+            std::string failed_names;
             // Since the launcher entry is last, every game before it has ended by now, so a single
             // scan finds any failure.
-            for (const UpdateAllEntry& other : update_all.entries)
-                failed = failed || other.state == entry_failed;
+            for (const UpdateAllEntry& other : update_all.entries) {
+                if (other.state != entry_failed)
+                    continue;
+                failed = true;
+                failed_names += (failed_names.empty() ? "" : ", ") + other.name;
+            }
             // A failed game keeps the restart away until the player asks for it.
-            if ((failed && !update_all.launcher_update_pressed) || !update_offer)
+            if ((failed && !update_all.launcher_update_pressed) || !update_offer) {
+                // The entry stays waiting and its text names no cause, so the cause is logged here.
+                const std::string cause = update_offer ? "held back by failed: " + failed_names : "its offer is gone";
+                log_linef("update all: %s %s: not started: %s", entry.name.c_str(), entry.offered.c_str(),
+                          cause.c_str());
                 break;
+            }
             entry.state = entry_at_work;
             update_all.running_entry = static_cast<int>(i);
             log_linef("update all: %s %s: at work", entry.name.c_str(), entry.offered.c_str());
@@ -222,8 +232,22 @@
         started.state = entry_failed;
         started.why = "it could not start";
         update_all.running_entry = -1;
-        if (started.game >= 0)
+        // The entry's last line says "at work", so the failure is logged now, with what the
+        // launcher knows of the entry at this moment.
+        std::string known;
+        if (started.game >= 0) {
             leave_out_update_step(started);
+            const upgrades::update::GameCheck& check = game_checks[started.game];
+            known = "copy kind " + std::to_string(copies[started.game].kind) + ", check verdict " +
+                    std::to_string(static_cast<int>(check.verdict)) + ", release " + check.release.tag;
+        } else if (!update_offer) {
+            known = "its offer is gone";
+        } else {
+            known = own::update_asset(update_offer->release) != nullptr ? "its release has a file for this copy"
+                                                                        : "its release has no file for this copy";
+        }
+        log_linef("update all: %s %s: %s (%s)", started.name.c_str(), started.offered.c_str(), started.why.c_str(),
+                  known.c_str());
     }
     update_all.mode = 3;
     update_all.running_entry = -1;
